The benchmarks can print ordinary timings for work that did not happen. A preference write that is refused is timed like a stored one, a start-up that reads none of the stored progress goes unnoticed, and a favourites set-up that builds no questions still gets a figure. A content load that fails is reported, but the loop keeps parsing the broken content. A scratch folder that cannot be made ends the whole program. In these cases the affected benchmark should stop and show an error with the reason, so that nobody compares meaningless numbers.

The clearest case is `BM_DurablePrefsWrite`. `Prefs::SetInt` answers whether the value was stored, and `WriteError()` gives the reason when it was not, yet the loop discards the answer. With a full disk, the call returns false and the benchmark still records its duration, probably a very short one because no sync takes place. The p50 and p99 would then look like an improvement. The log does not help either, because `echoToStderr` is false here. I therefore check the result of each call and, on false, pass `WriteError()` to `SkipWithError` and leave the loop.

The same function has an earlier failure. `TempDir` throws `std::runtime_error` when its folder cannot be made, and nothing in the function catches it, so a working directory without write permission takes the other benchmarks down too. I catch it around the `Scratch()` call and skip only this benchmark. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a working directory that no longer exists is covered as well. Moving the whole set-up into one try block with a `prefs` pointer assigned later is tempting, but the order of the statics matters. The scratch folder has to be constructed before `log` and `prefs`, so that at exit the store closes before its folder is removed. Calling `Scratch()` first, with the two statics after it, keeps that order.

In `BM_StateStartUp` the value handed to `DoNotOptimize` is `TraumaLVL`, which proves nothing. The set-up stores `1 + i % 6`, and Trauma is category 18, so its stored level is 1 + 0 = 1. That is also the value the field has before anything is loaded. A start-up that loaded nothing would therefore leave the same 1 behind. Medication is category 17, so its stored level is 1 + 5 = 6, which differs from the default. I read that stored level back from the prefs before the loop and compare `MedicationLVL` with it after `Activate()`: a working load gives 6 against 6 and carries on, while an untouched record gives 1 against 6 and is reported.

Comparing all 19 fields would be more thorough, but the comparison sits inside the timed region of a benchmark reported in microseconds. One integer comparison is negligible there, and it catches the failure that matters, a load that did not run. The comparison also uses the loaded value, so `DoNotOptimize` is no longer needed at that point.

`BM_ParseAllContent` already calls `SkipWithError`, but it does not leave the loop. In the benchmark library that call only marks the run and stops the timer; a range-based loop goes on until its own iteration count is used up. If the loop has been given 50 iterations and the first load fails, the present lines attempt the same load 49 more times and report the error again each time. With a `break` after the report, the first failure is the last load.

In `BM_FavouritesRunBuilders`, `CallBuilder` returns false when there is no builder for the category and level, and that result is dropped. Five refused calls would leave `availableQuestions` empty, and the benchmark would report the cost of clearing an empty vector. I stop at the first false. I also check the total after the five levels: a level holds six questions, so a full set-up gives 30, and a pool of 24 now ends in an error instead of a slightly better time. The check on `content.error` before the loop can stay as it is, because the library runs no iterations once a run is marked before its loop starts.

I considered asserting or exiting instead, but `SkipWithError` is what the file already uses, and it lets the remaining benchmarks run. It also keeps the message next to the name of the benchmark that failed. On success the operations being measured stay the same, with only a few branches added around them, so new figures should remain comparable with earlier ones.

To verify this, I would run the program from a directory without write permission and expect an error for the durable write alone. Pointing the content benchmark at a damaged file should give one error after a single load. With healthy content and a writable directory, the four benchmarks should report timings as before. The Medication comparison relies on the game manager copying that stored level unchanged, which the existing comment about loading 19 levels suggests but which a normal run still has to confirm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/bank.h"
@@ -28,12 +30,25 @@
 
 // One acknowledged write: committed and synced to disk before the call returns.
 void BM_DurablePrefsWrite(benchmark::State& state) {
-    static const std::string& dir = Scratch().Path();
+    // The folder comes before the log and the store: at exit it must go after the store closes.
+    const std::string* dir = nullptr;
+    try {
+        dir = &Scratch().Path();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     static Log log;
     log.echoToStderr = false;
-    static std::unique_ptr<Prefs> prefs = OpenPrefs(dir + "/prefs.sqlite3", log);
+    static std::unique_ptr<Prefs> prefs = OpenPrefs(*dir + "/prefs.sqlite3", log);
     static int i = 0;  // a new value every time: each call really writes
-    for (auto _ : state) prefs->SetInt("BasicsLVL", 1 + (i++ % 6));
+    for (auto _ : state) {
+        // A refused write syncs nothing: its time must not count as a durable one.
+        if (!prefs->SetInt("BasicsLVL", 1 + (i++ % 6))) {
+            state.SkipWithError(("the write was not stored: " + prefs->WriteError()).c_str());
+            break;
+        }
+    }
 
 }
 BENCHMARK(BM_DurablePrefsWrite)->Apply([](auto* b) { bench::ReportPercentiles(b, benchmark::kMicrosecond); });
@@ -42,12 +57,17 @@
 void BM_StateStartUp(benchmark::State& state) {
     bench::Services s;
     for (int i = 0; i < 19; ++i) s.prefs.SetInt(CategoryTable()[i].progressKey, 1 + i % 6);
+    // Stored as 6, while the field starts at 1: only a start-up that loads gives this value.
+    const int32_t stored = s.prefs.GetInt(ProgressKey(Category::Medication));
     for (auto _ : state) {
         World world(s.log, s.prefs, s.resources, s.random, s.audio, s.platform);
         world.Root().CreateChild("CategoryLevelProgress").Add<CategoryLevelProgress>();
         world.Root().CreateChild("GameManager").Add<GameManager>();
         world.Activate();
-        benchmark::DoNotOptimize(CategoryLevelProgress::CLP->TraumaLVL);
+        if (CategoryLevelProgress::CLP->MedicationLVL != stored) {
+            state.SkipWithError("the start-up did not load the stored progress");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StateStartUp)->Unit(benchmark::kMicrosecond);
@@ -56,7 +76,10 @@
     for (auto _ : state) {
         ContentBank bank;
         auto error = bank.Load(std::string(FOVEA_DEFAULT_ASSETS) + "/content");
-        if (error) state.SkipWithError(error->c_str());
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(bank);
     }
 }
@@ -73,7 +96,16 @@
     if (content.error) state.SkipWithError(content.error->c_str());
     for (auto _ : state) {
         pool.availableQuestions.clear();
-        for (int level = 1; level <= 5; ++level) pool.CallBuilder(Category::Lens, level);
+        for (int level = 1; level <= 5; ++level) {
+            if (!pool.CallBuilder(Category::Lens, level)) {
+                state.SkipWithError("a level has no builder");
+                return;
+            }
+        }
+        if (pool.availableQuestions.size() != 5 * 6) {  // six questions a level
+            state.SkipWithError("the builders did not fill the pool");
+            break;
+        }
         benchmark::DoNotOptimize(pool.availableQuestions.data());
     }
 }
